Several picture checks in the event scene tests can succeed without the right picture on screen. The system's shared pictures are never given handles that are sure to differ, so a wrong box picture can go unnoticed. The second answer box is checked only for its height, the notice only for its place, and the bubble only for passing its resting place once. Two rendered tests skip when a generated picture is missing, and the notice's brightness test would accept a blank screen. These checks should fail in such cases, with the game's behaviour unchanged.

I start from what a picture check proves. The recorded calls carry the handle as a number, so comparing that number with a field of `CSystem` means something only when the fields hold different numbers. `SetUp` gives the event's own slots distinct handles, 7101 and 7102, but does nothing of the kind for the shared pictures. The fields of `CSystem` for these pictures start at -1, and a picture that fails to load probably leaves that value in place.

The choice test shows the consequence most clearly. It computes `expectedBox` from `choicesImage` or `lChoicesImage` and compares it with the first box. Suppose both fields hold -1 and `DrawChoice` picks the small picture for `kChestChoice`. The recorded handle is -1, the expected one is -1, and the check passes although the wrong field was read. Once `SetUp` assigns 7105 to the small box and 7106 to the large one, the same mistake records 7105 against an expected 7106 and fails.

I therefore assign made-up handles in `SetUp` for the bubble, the message box, the two choice boxes and the white screen. This follows what the fixture already does for the two figures, whose made-up handles are recorded as they are passed. Loading real pictures for these tests would also separate the handles, but it would tie tests about recorded arguments to image files they do not need. The assignments stand before `ClearRecordedCalls`, so the recording is still cleared last.

The choice test has a second gap. For the second box only the y is compared, and the same holds for the second label. A second box drawn at the wrong x, or with the other picture, goes unnoticed. `ChoiceForm` is documented as placing both boxes at the same x, at `y1` and `y2`, with one picture chosen by the form, so both rows can be held to the same expectations.

For `kChestChoice` at tick 5 the x is 620 - 40 * 5 = 420. Today a second box at x 460 and y 324 passes, because only the 324 is read. With the new loop, index 1 expects 420, 324 and the large handle for the box, and 432 and 326 for its label, so the 460 fails. I stream the index into each message, because otherwise a failure would not say which of the two rows is wrong.

The bubble check in the talk page test is loose in another way. It runs over the draws of all six frames and sets `bubbleSeen` as soon as one of them matches the handle, `c.bubbleX` and 200. A bubble that reaches x 168 on one frame and then drifts on to 172 satisfies it. The test is about pages that come to rest, so the draw that matters is the last one, from the sixth frame.

The comment there also says that the lookup checks mirroring, but it looks only at the operation it expects. If the left speaker's bubble were drawn plainly and then mirrored as well, the second draw would never be looked at. I collect the bubble's draws under both operations, require each to use the one that fits the side, and compare the last draw's x and y with the resting place. This needs the distinct handle, since another picture sharing the number would be mistaken for a bubble.

I considered pinning the bubble's x on each of the six frames, as is done for the figures. I leave that out, because the `Case` table gives the bubble only a resting x, and intermediate values would be guesses about its slide. The last draw is enough to tell a bubble at rest from one that merely passes through. The `ASSERT_FALSE` on the empty list has to come first, because `back()` on an empty vector is undefined.

In the notice test each frame has exactly one `DrawGraphAt` call, at 80 and 140, but its picture is not compared with anything. Any picture at that place would do. One further expectation against the message box handle closes this, and it runs on each of the five frames because it stands inside the loop.

The rendered tests have the opposite problem, since they can end without checking anything. The join notice test and the brightness test call `GTEST_SKIP` when a load returns -1. The pictures are generated by the build before the test programs run, so a missing file is a fault in the build or in a path. A skip does not fail the run and is easy to overlook, whereas `ASSERT_NE` stops the test at the same point and reports a failure.

The brightness test needs one more guard. It looks for jumps in brightness between neighbouring rows, and a blank screen has none. If `DrawNoticeBox` drew nothing, `InkSpan(200)` would return -1 and -1, yet the brightness comparison would still be satisfied. I ask first that the ink in row 200 begins left of column 200 and ends right of column 440, the outer columns measured. With -1 as the last column, the second assertion fails. The box starts at x 80 and is wide enough to cover these columns, so a correctly drawn box passes, and I do not need to repeat its exact edges here.

None of this touches the game's code. The made-up handles should not disturb the rendered tests, because those replace the pictures they measure with loaded ones before they draw. What has to be confirmed by running the tests is that the generated picture for the join notice's plate is present wherever the tests are built, since its absence now fails instead of skipping. I consider that the right result, because a check on where the plate and the bubble stand is worth nothing while it is silently left out.

@@ -16,6 +16,14 @@
 // left and the right figure can be told apart in the recorded calls.
 constexpr int kLeftHandle = 7101;
 constexpr int kRightHandle = 7102;
+
+// Made-up handles for the system's shared pictures. Each has a number of its own, so a check on a
+// draw's handle fails when the code picks the wrong picture.
+constexpr int kBubbleHandle = 7103;
+constexpr int kNoticeHandle = 7104;
+constexpr int kSmallBoxHandle = 7105;
+constexpr int kLargeBoxHandle = 7106;
+constexpr int kWhiteHandle = 7107;
 
 // Copies the matching calls in the order they were recorded, so a result stays valid after
 // ClearRecordedCalls.
@@ -48,6 +56,12 @@
     void SetUp() override {
         ev.graphs[1] = kLeftHandle;
         ev.graphs[2] = kRightHandle;
+        // The tests that read pixels replace the ones they measure with loaded pictures.
+        world.system->speechBubbleImage = kBubbleHandle;
+        world.system->messageBoxImage = kNoticeHandle;
+        world.system->choicesImage = kSmallBoxHandle;
+        world.system->lChoicesImage = kLargeBoxHandle;
+        world.system->whiteScreenImage = kWhiteHandle;
         ClearRecordedCalls();
     }
     // One frame of a talk page, with decide pressed or not.
@@ -95,15 +109,19 @@
         for (int f = 0; f < 6; ++f) PageFrame(page, false);
         EXPECT_EQ(XsOf(kLeftHandle), c.left) << "side " << c.side;
         EXPECT_EQ(XsOf(kRightHandle), c.right) << "side " << c.side;
-        // The operation looked up depends on the side, so this also checks that the bubble is
-        // mirrored for the right speaker and drawn plainly for the left one.
-        const auto bubbles = Calls(c.side == kSpeakLeft ? "DrawGraphAt" : "DrawGraphMirrored");
-        bool bubbleSeen = false;
-        for (const RecordedCall& b : bubbles) {
-            if (b.args[2] == world.system->speechBubbleImage && b.args[0] == c.bubbleX && b.args[1] == 200)
-                bubbleSeen = true;
+        // Draws of the bubble are collected under both operations, so one drawn the wrong way round
+        // is found too: it is mirrored for the right speaker and drawn plainly for the left one.
+        const std::string bubbleOp = c.side == kSpeakLeft ? "DrawGraphAt" : "DrawGraphMirrored";
+        std::vector<RecordedCall> bubbles;
+        for (const RecordedCall& d : GetRecordedCalls()) {
+            if ((d.op == "DrawGraphAt" || d.op == "DrawGraphMirrored") && d.args[2] == kBubbleHandle)
+                bubbles.push_back(d);
         }
-        EXPECT_TRUE(bubbleSeen);
+        ASSERT_FALSE(bubbles.empty()) << "side " << c.side;
+        for (const RecordedCall& b : bubbles) EXPECT_EQ(b.op, bubbleOp) << "side " << c.side;
+        // The last draw belongs to the sixth frame, so the bubble has to stay where it came to rest.
+        EXPECT_EQ(bubbles.back().args[0], c.bubbleX);
+        EXPECT_EQ(bubbles.back().args[1], 200);
         const auto texts = Calls("DrawFormattedText");
         ASSERT_FALSE(texts.empty());
         // The text stands 40 px right of the bubble's x and 30 px below its y: 168 + 40 = 208, 88
@@ -165,6 +183,8 @@
         ASSERT_EQ(box.size(), 1u);
         EXPECT_EQ(box[0].args[0], 80);
         EXPECT_EQ(box[0].args[1], 140);
+        // The place alone would also suit another picture drawn there.
+        EXPECT_EQ(box[0].args[2], kNoticeHandle);
         const auto texts = Calls("DrawFormattedText");
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].args[0], 90);
@@ -219,17 +239,18 @@
         const auto labels = Calls("DrawFormattedText");
         ASSERT_EQ(boxes.size(), 2u);
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(boxes[0].args[0], c.boxX);
-        EXPECT_EQ(boxes[0].args[1], c.y1);
-        EXPECT_EQ(boxes[1].args[1], c.y2);
-        EXPECT_EQ(labels[0].args[0], c.labelX);
-        EXPECT_EQ(labels[0].args[1], c.y1 + 2);
-        EXPECT_EQ(labels[1].args[1], c.y2 + 2);
         // The form also picks the picture: the small box uses choicesImage, any other box
         // lChoicesImage.
-        const int expectedBox =
-            c.form.box == ChoiceBox::small ? world.system->choicesImage : world.system->lChoicesImage;
-        EXPECT_EQ(boxes[0].args[2], expectedBox);
+        const int expectedBox = c.form.box == ChoiceBox::small ? kSmallBoxHandle : kLargeBoxHandle;
+        // The two answers share the column and the picture and differ only in their y.
+        const int ys[2] = {c.y1, c.y2};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(boxes[i].args[0], c.boxX) << "answer " << i;
+            EXPECT_EQ(boxes[i].args[1], ys[i]) << "answer " << i;
+            EXPECT_EQ(boxes[i].args[2], expectedBox) << "answer " << i;
+            EXPECT_EQ(labels[i].args[0], c.labelX) << "answer " << i;
+            EXPECT_EQ(labels[i].args[1], ys[i] + 2) << "answer " << i;
+        }
     }
 }
 
@@ -456,7 +477,9 @@
     CSystem* system = world.system.get();
     system->speechBubbleImage = LoadImageGraph(GAME_DATA_DIR "/img/System_Fukidashi1.png");
     system->lllChoicesImage = LoadImageGraph(GAME_DATA_DIR "/img/System_LLLChoices.png");
-    if (system->speechBubbleImage == -1 || system->lllChoicesImage == -1) GTEST_SKIP() << "no generated pictures";
+    // The pictures are built before any test program, so a missing one fails the test.
+    ASSERT_NE(system->speechBubbleImage, -1);
+    ASSERT_NE(system->lllChoicesImage, -1);
     for (int side : {kSpeakLeft, kSpeakRight}) {
         ClearDrawTarget();
         ev.tick = 4;
@@ -481,9 +504,15 @@
 TEST_F(EventSceneTest, TheNoticeBoxDrawsNoRuleUnderItsLines) {
     CSystem* system = world.system.get();
     system->messageBoxImage = LoadImageGraph(GAME_DATA_DIR "/img/System_MessageBox.png");
-    if (system->messageBoxImage == -1) GTEST_SKIP() << "no generated pictures";
+    // The picture is built before any test program, so a missing one fails the test.
+    ASSERT_NE(system->messageBoxImage, -1);
     ClearDrawTarget();
     scene::DrawNoticeBox(system, 255, nullptr, 0);
+    // A blank screen has no jumps in brightness either, so the box must first be seen to reach past
+    // the outer two of the columns measured below, 200 and 440.
+    const auto span = InkSpan(200);
+    ASSERT_LT(span.first, 200);
+    ASSERT_GT(span.second, 440);
     // Plain sum of the three colour channels, 0 to 765. The casts to int matter: the difference of
     // two rows can be negative, and unsigned values would wrap round.
     const auto luma = [](uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); };
